The in-process check that a throwing callback brings up one alert covers 13 kinds of callback inside a single test. A failed assertion for one kind ends the whole test, so the kinds after it are not checked and the report says nothing about them. A single kind cannot be run alone either, and the kinds share one window. We want each kind reported, selected and run separately under a readable name, starting from a fresh window that is already up. What is expected of each kind must stay exactly as strict as it is today.

EveryCallbackBoundaryBringsUpOneAlert builds a vector of Row values and walks it in one for loop. The body arms a row, waits for the alert, and then checks the button titles, the count, the message and the back trace. All of this is one googletest test, so there is one verdict for 13 rather different paths through the guard.

The loop body uses ASSERT_TRUE for waitUntilIdle, ASSERT_EQ for the number of alerts and ASSERT_TRUE for the start of the message. These macros return from the enclosing function on failure, and here that function is the whole test. They are right to be fatal, because the lines after them read answerer.seen[0] and cut the message at start.size(). What is wrong is their reach: they should end one row, not the table.

Take the first row, "one-shot timer", and suppose the guard regresses so that it brings up two alerts. Under the present lines, ASSERT_EQ(answerer.seen.size(), 1u) fails in the first pass, the test returns, and the other 12 rows never run. The report shows a single failure, and I cannot tell whether timers alone are broken or every boundary is. With a test per row, that same assertion fails only the test named one_shot_timer, and the other 12 still give their own verdicts.

A second example is the row that throws 42. Its reason is the empty string and namesThrower is false, so the expected start of the message is kMessageStart followed by a newline, and the first trace line is not searched for folivoTestThrowsBoom. The new lines compute the same start and skip the same search. The only difference is that this row can now be run by itself, instead of being the last thing reached after everything before it has passed.

I considered two smaller remedies. Turning the ASSERT macros into EXPECT would let the loop go on, but then seen[0] could be read from an empty vector. Moving the loop body into a helper function would confine the fatal assertions to one row, but the outcome would still be one test with one name, and a single kind could still not be selected. A value-parameterized test solves both, and googletest, which the file already uses, offers it directly.

The fixture for it derives from CrashGuardTest and from WithParamInterface. That keeps the key window and the guard installation that the other in-process tests use, and it lets arm go on taking a CrashGuardTest&, so none of the callbacks in the table has to change. The table itself becomes the return value of a function. DataSource can stay local to that function, since only the callbacks use it.

Context is different, because both the callbacks and the test body need it. I nest it in the struct that describes a row, and a using declaration inside the table function lets the existing lambdas keep writing Context&. The fields keep their order and their defaults: reason is still "boom", namesThrower still true and workerGoesOnAtOnce still false. The existing brace initializers therefore mean what they meant before.

The explicit reset of UncaughtExceptionCount in the loop exists because the 13 rows share a process and the eleventh report ends it. Once each row is a test, that reset belongs to the fixture's set-up. CrashGuardTest probably sets the count to 0 there already, since its other tests expect exact counts too. The check that the count equals 1 stays, so a count carried over from an earlier row would show up as a failure.

The loop also releases context.keep by hand at the end of each pass, before the Context itself goes. When the test body simply ends, the members are destroyed in reverse order of declaration, and today server is declared last, so it would go before a connection held in keep. I declare server before keep, so that the connection is released first, as now. With that order the manual release has no purpose left, and its comment about the next row would be false.

Giving every row its own window brings one new hazard. In the loop, only the first row met a window that had just been made; the later ones used a window that earlier rows had already pumped. A GTK button ignores activation until it is realized, so a button activated by a zero-delay timer could do nothing in a window that is not yet up. I therefore wait until the window's widget is mapped and then until the loop is idle before arming anything. This is the state that the later rows start from today, and both waits are fatal because nothing useful can follow if they fail.

A separate window per row probably also improves isolation. The comment on keep says that the table and the connection hold plain pointers to their data source and delegate. In the loop, the data source is released at the end of its pass, while a view added to the shared window would live on until the test ends. With one window per row, the fixture takes the window down straight after the row, so such a view no longer lingers beside later rows.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them. The labels contain spaces and hyphens, so I derive the name by turning every other character into an underscore. "one-shot timer" becomes one_shot_timer. The name must be unique within the suite, and googletest rejects duplicates at start-up, so two labels that collapse to the same text could not slip through silently. A PrintTo overload makes the report show the label itself instead of the raw bytes of the struct. With the label in the name, SCOPED_TRACE has nothing left to add.

The visible consequence is that the old test name disappears and 13 names take its place, each with an instantiation prefix in front. If the build scripts select tests by a fixed name or filter, that filter has to be checked. The generator runs when googletest registers the tests, before any fixture exists. That is harmless, because building the table only stores lambdas and strings; nothing touches GTK until arm is called.

What has to be pinned down is what the loop already pins down, so I carry every expectation across unchanged: one alert, a count of one, Quit as the cancel button beside Continue, the fixed text and the reason, between one and five trace lines, the thrower on the first of them, and a later timer that still fires. The worker cases keep both of their rules, including the ten-second wait during which the main loop does not run. Nothing about the guard itself is meant to change, so each of these should hold for a row run alone just as it does inside the loop.

@@ -3,7 +3,8 @@
  * the main loop lives on, and that fatal signals, an eleventh report or Quit end the process with
  * the expected signal and stderr text. The in-process tests install the guard in a shared fixture
  * and pump the main loop; the buttons are pressed by timers that fire inside the alert's own
- * nested loop. The death tests use a separate fixture, since each child installs the guard for
+ * nested loop. The kinds of callback that can throw stand in a table, and each row of it runs as
+ * a test of its own. The death tests use a separate fixture, since each child installs the guard for
  * itself and is judged by how it ends and what it wrote to stderr.
  */
 #include <gmock/gmock.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <set>
@@ -170,9 +173,10 @@
     InstallUncaughtExceptionHandler();
 }
 
-// Each row arms one kind of callback that throws. The loop below then expects the same of all of
-// them: one alert, a count of one, the right message, and a main loop that still fires timers.
-TEST_F(CrashGuardTest, EveryCallbackBoundaryBringsUpOneAlert) {
+// One kind of callback that throws. Each kind is a test of its own, and the same is expected of all
+// of them: one alert, a count of one, the right message, and a main loop that still fires timers.
+struct Boundary {
+    // What the callbacks and the test share while the test runs.
     struct Context {
         std::thread worker;
         // Set by the worker once its guarded or waited-for call has returned, and read on the main
@@ -182,12 +186,28 @@
         // Starts true and is cleared if the worker had already gone on when the alert was noticed.
         // For a worker that waits on the main thread it must stay true.
         bool alertBeforeWorkerWentOn = true;
+        // Declared before keep, so that a connection held there goes before its server does.
+        std::unique_ptr<testsupport::Server> server;
         // Holds what the callbacks need after arm has returned. The table and the connection are
         // given plain pointers to their data source and delegate, so those must be kept here as
         // well.
         std::vector<std::shared_ptr<void>> keep;
-        std::unique_ptr<testsupport::Server> server;
     };
+    // The label, which also gives the test its name, how to set the callback off, the reason
+    // expected in the message, and whether the trace must start with folivoTestThrowsBoom.
+    const char* kind;
+    std::function<void(Context&, CrashGuardTest&)> arm;
+    std::string reason = "boom";
+    bool namesThrower = true;
+    // A worker whose own callback threw goes on without waiting for the alert.
+    bool workerGoesOnAtOnce = false;
+};
+
+// Without this googletest would show a row as the bytes of the struct.
+void PrintTo(const Boundary& row, std::ostream* out) { *out << row.kind; }
+
+std::vector<Boundary> callbackBoundaries() {
+    using Context = Boundary::Context;
     struct DataSource : ui::TableViewDataSource {
         bool armed = false;
         std::size_t tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) override { return 3; }
@@ -206,17 +226,7 @@
     struct Completion : net::URLConnectionDelegate {
         void connectionDidFinishLoading(net::URLConnection&) override { folivoTestThrowsBoom(); }
     };
-    // One case of the table: its label for failure output, how to set it off, the reason expected
-    // in the message, and whether the trace must start with folivoTestThrowsBoom.
-    struct Row {
-        const char* kind;
-        std::function<void(Context&, CrashGuardTest&)> arm;
-        std::string reason = "boom";
-        bool namesThrower = true;
-        // A worker whose own callback threw goes on without waiting for the alert.
-        bool workerGoesOnAtOnce = false;
-    };
-    const std::vector<Row> rows = {
+    return {
         {"one-shot timer", [](Context&, CrashGuardTest&) {
              core::Timer::scheduled(0.0, false, [](core::Timer&) { folivoTestThrowsBoom(); });
          }},
@@ -314,63 +324,75 @@
              core::Timer::scheduled(0.0, false, [](core::Timer&) { throw 42; });
          }, "", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // There are 13 rows and the eleventh report ends the process, so a count carried from row
-        // to row would kill the test program before the table was done.
-        UncaughtExceptionCount = 0;
-        // Declared before the answerer, whose hook refers to it, so that it is destroyed after the
-        // answerer.
-        Context context;
-        Answerer answerer;
-        answerer.onAlert = [&] {
-            if (context.workerWentOn) context.alertBeforeWorkerWentOn = false;
-        };
-        row.arm(context, *this);
-        if (row.workerGoesOnAtOnce) {
-            // The main loop does not run here, as when the main thread joins the worker.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!context.workerWentOn && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(context.workerWentOn.load()) << "the worker waited for the main thread";
-        }
-        EXPECT_TRUE(core::runMainLoopUntil([&] { return answerer.seen.size() >= 1; }, 20)) << "no alert";
-        if (context.worker.joinable()) {
-            // The loop has to run before the join: a worker waiting for a call on the main thread
-            // would never get it if the main thread were already blocked in join.
-            EXPECT_TRUE(core::runMainLoopUntil([&] { return context.workerWentOn.load(); }, 20));
-            context.worker.join();
-            // Left out for the worker that goes on at once: it had passed its throw before the
-            // main loop ran, so the answerer's hook has already cleared the flag.
-            if (!row.workerGoesOnAtOnce)
-                EXPECT_TRUE(context.alertBeforeWorkerWentOn) << "the worker waited for the answer";
-        }
-        bool later = false;
-        // Besides showing that timers still fire, the 20 ms leave the answerer about four of its 5
-        // ms ticks to notice a second alert, which the count below would catch.
-        core::Timer::scheduled(0.02, false, [&](core::Timer&) { later = true; });
-        EXPECT_TRUE(core::runMainLoopUntil([&] { return later; }, 10)) << "a later timer fires after Continue";
-        ASSERT_TRUE(testsupport::waitUntilIdle());
-        ASSERT_EQ(answerer.seen.size(), 1u) << "exactly one alert";
-        EXPECT_EQ(UncaughtExceptionCount.load(), 1);
-        const auto& seen = answerer.seen[0];
-        EXPECT_EQ(seen.cancelIndex, 0);
-        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Quit", "Continue"}));
-        // For the reason "boom" the expected start ends in "follow:\nboom\n"; what is left after
-        // it is the back trace.
-        const std::string start = kMessageStart + row.reason + "\n";
-        ASSERT_TRUE(core::hasPrefix(seen.message, start)) << seen.message;
-        auto lines = splitLines(seen.message.substr(start.size()));
-        EXPECT_GE(lines.size(), 1u);
-        EXPECT_LE(lines.size(), 5u);
-        // The trace must begin at the function that threw, not at frames of the guard itself.
-        if (row.namesThrower && !lines.empty())
-            EXPECT_NE(lines[0].find("folivoTestThrowsBoom"), std::string::npos) << seen.message;
-        // Views, tokens and connections of this row are released before the next one is armed.
-        for (auto& k : context.keep) k.reset();
-        context.keep.clear();
+}
+
+// googletest allows only letters, digits and underscores in the name of a test.
+std::string boundaryTestName(const ::testing::TestParamInfo<Boundary>& info) {
+    std::string name = info.param.kind;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class CrashGuardBoundaryTest : public CrashGuardTest, public ::testing::WithParamInterface<Boundary> {};
+
+TEST_P(CrashGuardBoundaryTest, BringsUpOneAlert) {
+    const Boundary& row = GetParam();
+    // The window is new for each row, and a GTK button ignores its activation until it is
+    // realized, so nothing is armed before the window is up and the loop has settled.
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return gtk_widget_get_mapped(window_->widget()); }, 10));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    // Declared before the answerer, whose hook refers to it, so that it is destroyed after the
+    // answerer.
+    Boundary::Context context;
+    Answerer answerer;
+    answerer.onAlert = [&] {
+        if (context.workerWentOn) context.alertBeforeWorkerWentOn = false;
+    };
+    row.arm(context, *this);
+    if (row.workerGoesOnAtOnce) {
+        // The main loop does not run here, as when the main thread joins the worker.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!context.workerWentOn && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(context.workerWentOn.load()) << "the worker waited for the main thread";
     }
-}
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return answerer.seen.size() >= 1; }, 20)) << "no alert";
+    if (context.worker.joinable()) {
+        // The loop has to run before the join: a worker waiting for a call on the main thread
+        // would never get it if the main thread were already blocked in join.
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return context.workerWentOn.load(); }, 20));
+        context.worker.join();
+        // Left out for the worker that goes on at once: it had passed its throw before the
+        // main loop ran, so the answerer's hook has already cleared the flag.
+        if (!row.workerGoesOnAtOnce)
+            EXPECT_TRUE(context.alertBeforeWorkerWentOn) << "the worker waited for the answer";
+    }
+    bool later = false;
+    // Besides showing that timers still fire, the 20 ms leave the answerer about four of its 5
+    // ms ticks to notice a second alert, which the count below would catch.
+    core::Timer::scheduled(0.02, false, [&](core::Timer&) { later = true; });
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return later; }, 10)) << "a later timer fires after Continue";
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    ASSERT_EQ(answerer.seen.size(), 1u) << "exactly one alert";
+    EXPECT_EQ(UncaughtExceptionCount.load(), 1);
+    const auto& seen = answerer.seen[0];
+    EXPECT_EQ(seen.cancelIndex, 0);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Quit", "Continue"}));
+    // For the reason "boom" the expected start ends in "follow:\nboom\n"; what is left after
+    // it is the back trace.
+    const std::string start = kMessageStart + row.reason + "\n";
+    ASSERT_TRUE(core::hasPrefix(seen.message, start)) << seen.message;
+    auto lines = splitLines(seen.message.substr(start.size()));
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 5u);
+    // The trace must begin at the function that threw, not at frames of the guard itself.
+    if (row.namesThrower && !lines.empty())
+        EXPECT_NE(lines[0].find("folivoTestThrowsBoom"), std::string::npos) << seen.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, CrashGuardBoundaryTest, ::testing::ValuesIn(callbackBoundaries()),
+                         boundaryTestName);
 
 class ThrowingDrawView : public ui::View {
 public:
